Script-declared NEW_NODE deformers, and deformers that a node handler takes, are recognised when they connect directly to a shape. When such a deformer is connected only to one of the shape's object sets, the set search passes over it: it is not registered there, and its NEW_NODE type is not noted as used. An export can then lack the deformer or its type. Treat custom deformers found through a set as those connected directly to the shape are treated. NEW_NODE types of other base kinds found through a set should still be ignored, and direct connections should behave as before.

The need comes from a difference between two dispatch chains. In `RegisterShapeWithHistory`, the chain over a shape's direct connections ends with two custom cases: a node accepted by `IsHandlerKind` for `NodeHandler::kDeformer` goes to `RegisterDeformer`, and a node with a `NewNodeDesc` has its type noted and is registered if its base kind is `kDeformer`. The chain in `RegisterSetDeformers` ends at `kSkinCluster` and has no such cases. A custom deformer reached through a set therefore matches no branch there, and nothing happens to it.

This matters because a set is an ordinary way to reach a deformer. The set branch for shapes says as much: the set enters no category and serves as a way to the deformers connected to it. In a stack of deformers, those further from the shape are probably linked to it only through their sets. The upstream pass that runs earlier may already register some of them, but I still have to check whether anything on that path notes the NEW_NODE type. `UsedNewNodeTypes` is meant to hold the types that collected nodes use, so a deformer without its type would be an inconsistent result.

Take a script that declares a type with base kind `kDeformer`, which is 3, and a node of that type connected to a set of the shape. Today `RegisterSetDeformers` tests the node as `m` against the built-in kinds, finds no match and goes on to the next connection. With the change, `m` reaches a final else, the descriptor is found, `AddUsedNewNodeType` receives it and `RegisterDeformer` receives the node. If the same node is connected directly to the shape, it gets those two calls today, and it still gets them in the same order.

The second example is a NEW_NODE type with base kind `kShape`, which is 8. Connected directly to the shape, it has its type noted and is not registered as a deformer, and that has to stay. Through a set, the node may simply be another member that has nothing to do with this shape's deformation. Noting its type there would put a type in the list on account of a node that this search does not collect. So the set search acts only on the deformer base kind and leaves a `kShape` node alone, as it does now.

I could copy the two custom branches into the set chain, but the copy would also note types of every base kind, and the two chains could drift apart again. A single rule for what counts as a custom deformer is better. I put it in a file-local function, `RegisterCustomDeformer`, that takes the registry and the node and returns whether it took the node. It needs only `RegisterDeformer` and `AddUsedNewNodeType`, which are public members of `NodeRegistry`, so the class declaration does not change.

The return value lets the shape chain keep its wider rule. When the function returns false, the shape chain looks up the descriptor itself and notes the type, which covers the other base kinds. That costs a second `FindNewNode` call for nodes that are not custom deformers, which I accept to keep the function's contract simple. The handler test still comes before the descriptor test, so a node that satisfies both is registered without its type being noted, exactly as on the direct path today.

The custom cases come last in the set chain, after the built-in kinds. A built-in kind whose switch is off in `o` still ends the chain, so a disabled skin cluster cannot come back as a custom deformer. Custom deformers have no switch on the direct path, so they get none here. A deformer reached both directly and through its set is passed to `RegisterDeformer` twice. That should be harmless, because the shape loop can already meet one node over several connections.

A test should connect a NEW_NODE deformer only to a set of a shape and expect the node in `GetDeformers` and its descriptor in `UsedNewNodeTypes`. A second case should put a NEW_NODE of base kind `kShape` in the set and expect its type to stay out of the list. A third should connect that same kind directly and expect the type to be noted. Scenes with custom deformers behind sets may gain entries, and data ids assigned later may shift accordingly.

@@ -20,6 +20,25 @@
 #include "converters/DefaultMaterial.h"
 
 namespace VRQ {
+
+namespace {
+
+// Takes the deformers that are known by a handler or by a NEW_NODE declaration instead of by a
+// host kind, and tells whether the node was one of them. A NEW_NODE of another base kind is left
+// alone, its type not noted, so that each caller decides what such a node means to it.
+bool RegisterCustomDeformer(NodeRegistry& registry, const MObject& node) {
+    if (IsHandlerKind(node, NodeHandler::kDeformer)) {
+        registry.RegisterDeformer(node);
+        return true;
+    }
+    const NewNodeDesc* desc = FindNewNode(node);
+    if (!desc || desc->GetBaseKind() != NewNodeDesc::kDeformer) return false;
+    registry.AddUsedNewNodeType(desc);
+    registry.RegisterDeformer(node);
+    return true;
+}
+
+} // namespace
 
 // Works in two passes after the shape itself: the first follows the dependency graph upstream for
 // deformers, the second looks at direct connections and dispatches on the kind of node found. An
@@ -89,12 +108,9 @@
                 // connected to it.
                 AssignId(NodeName(n).c_str());
                 RegisterSetDeformers(n);
-            } else if (IsHandlerKind(n, NodeHandler::kDeformer)) {
-                RegisterDeformer(n);
-            } else if (const NewNodeDesc* desc = FindNewNode(n)) {
+            } else if (!RegisterCustomDeformer(*this, n)) {
                 // The type is noted whatever its base kind, while only a deformer is registered.
-                AddUsedNewNodeType(desc);
-                if (desc->GetBaseKind() == NewNodeDesc::kDeformer) RegisterDeformer(n);
+                if (const NewNodeDesc* desc = FindNewNode(n)) AddUsedNewNodeType(desc);
             }
             // Stands outside the chain above, so a node is tested for this even if a branch
             // already took it. The field switch governs emitters too.
@@ -145,7 +161,9 @@
 }
 
 // Uses the same switches as RegisterShapeWithHistory but does not follow further sets, so the
-// search through sets ends one set away from the shape.
+// search through sets ends one set away from the shape. Custom deformers have no switch and are
+// taken here as well; a NEW_NODE of another base kind is passed over without noting its type,
+// since it may be a mere member of the set.
 void NodeRegistry::RegisterSetDeformers(const MObject& set) {
     if (!CurrentOptions) return;
     const ExportOptions& o = *CurrentOptions;
@@ -172,6 +190,9 @@
                 if (o.sculpt) RegisterSculptInputs(m);
             } else if (m.hasFn(MFn::kSkinCluster)) {
                 if (o.skinning) RegisterSkinCluster(m);
+            } else {
+                // Last, so that a built-in kind whose switch is off does not come in this way.
+                RegisterCustomDeformer(*this, m);
             }
         }
     }
